When a paste goes onto several devices, the question about a target's open tab can come mid-run: earlier targets are already overwritten and the run lock is held while the box waits. A run that stops early also leaves its remaining targets out of the status line.

Ask about open tabs before any target is written and without the lock. When a run stops, name the targets still waiting, with the reason. If the copied device turns out to be gone only at the write, say so. If it is missing from the start, keep today's sentence. Pasting onto one device otherwise asks and reports as it does now.

`PasteOnto` handles each target completely before it looks at the next one. For one target it checks the models, asks about an open tab, takes the run lock if it is not held yet, and writes. That order is right for a single device. With several targets, the question for the second one comes after the first one has been written.

Take a copied device A and the targets B and C, where only C is open in a tab. Under the present lines B passes its check, the lock is taken and B is stored. Then C's question appears. The user is asked for a decision when half of the work is already done, and nothing before that point says that a question is coming.

The lock makes this worse. `hold` is declared outside the loop and, once taken, is kept until the method returns. The question for C therefore waits with the lock held, for as long as the user leaves the box open. The lock exists because send runs read the stored configurations on their own thread, so a send run probably has to wait for that answer, although nothing is being written at the time.

The second problem is in the early returns. `NotListed`, `NoRule` and a refused lock each return from inside the loop. The last two record an entry for the current target only, and `NotListed` records none. The targets after that point never reach the report, so the status line does not mention them. The declared purpose of the status line is to name each target nothing was pasted onto, with its reason, so this is a gap and not a choice.

An example with values: the targets are RLP2, MX1 and RLP3, MX1 does not take the copied configuration, and a send run is going on. Today RLP2 passes its check, the lock is refused, and the line reads "Nothing was pasted onto RLP2: configurations are being sent to the devices." MX1 and RLP3 are missing from it. With the new order the line starts with "Nothing was pasted onto RLP2, RLP3: configurations are being sent to the devices" and goes on with MX1 and its model reason.

I split the method into a planning pass and a writing pass. `PlanSteps` runs the checks and asks the questions for all targets and writes nothing. After that the lock is taken once, and only when at least one target is still to be written. The writing loop then visits the pending targets. In the example with B and C, the question for C now comes first, and a No still leaves B to be pasted.

Taking the lock before the questions would tell the user about a running send before asking anything. I reject that because the questions would again wait with the lock held. The price of my order is that a user may answer a question and then hear that a send run is in the way. A single target with an open tab already behaves like that today, so the rule is now the same for one target and for many.

I also considered one box for all open tabs. It would be shorter for the user, but a No would then have to mean all of them or none, while today each tab can be kept on its own. I keep one question per open tab, with the same text and in the order of the targets. Only the moment at which they appear changes.

The outcome of each target needs a place to stay between the two passes, and the report should keep the order of the targets. `PasteStep` holds the target's name, whether its tab was open, whether it was stored, and the refusal if there is one. A step with neither outcome is pending. The report is built from the steps at the end, so a target that fails at the write still stands before a later one that was refused during planning, as it does today.

A reason that ends the whole run should be given once, not repeated for each target. `RefusePending` joins the names of the pending targets and puts the combined text on the first of them. For this the reason has to be separate from the name, so `Refusal` becomes `RefusalReason`, which returns just the text after the name. The texts for `NoRule` and for the send run read correctly after a list of names, and for one target they come out exactly as before.

A missing copied device needs care. When nothing has been decided for any target, the report must stay empty, because `StatusLine` answers an empty report with a sentence of its own. `EndRun` keeps that case. If some targets already have an outcome, the pending ones get a new reason saying that the copied device is no longer in the document.

The write itself can also return `NotListed`. At present that falls into the final else branch, where `Refusal` has no text for it, so a single target B would give "Nothing was pasted onto B." with no reason. The new loop ends the run there instead. With B as the only target, the user reads that the copied device is no longer in the document. With an earlier target stored, the line names the rest with that reason.

Asking early creates one trap. If the same target is passed twice and its tab is open, the present loop asks once, because the first paste closes the tab before the second check. During planning the tab is still open both times. I remember the names the user has agreed to, so a Yes is not asked for again. The second write then calls `CloseDeviceTab` for a tab that is already closed. `DeleteDevice` also calls it without testing for a tab, so it probably tolerates that, but it is worth checking.

The tests should first hold the single-target texts and the mixed run that stores two of three targets. New cases should give B and C with C's tab open, and check inside the prompt that B is not yet stored and that the run lock is free. They should also answer No for C and expect B stored with C's tab kept. A run during a send should name both pending targets in one entry, and a target passed twice with its tab open should be asked about once.

@@ -2,11 +2,15 @@
  * Carries out the commands of a device's popup on the diagram: configure, program, verify, delete,
  * show information, copy and paste. DeviceAction finds the device under the click, runs the popup
  * and passes the device's name to the method for the chosen command. Copy keeps just a name in the
- * application's drag state; a paste reads that name later, works through its targets and collects
- * what was stored and what was not, from which one status line is made. Deleting and pasting need
- * the document's run lock, because send runs read the store on their own thread.
+ * application's drag state; a paste reads that name later. It checks all its targets and asks its
+ * questions first, then writes the targets that are left, and makes one status line of what was
+ * stored and what was not. Deleting and pasting need the document's run lock, because send runs
+ * read the store on their own thread.
  */
 #include "app/views/DeviceAction.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -44,11 +48,13 @@
 constexpr const char* kNothingPasted = "Nothing was pasted";
 constexpr const char* kNothingCopiedText = "Nothing was pasted: no device has been copied.";
 constexpr const char* kCopiedGoneText = "Nothing was pasted: %s, the device copied, is no longer in the document.";
-// The reasons for one target, after "onto <target>".
+// The reasons, after "onto <target>". The first one is about the target's own model.
 constexpr const char* kRefusedTargetText = " (%s): it does not take the %s of %s (%s)";
 // This and the reasons below start with a colon because they are put straight after the target's
-// name.
+// name. The texts for a missing rule, a lost copied device and a send run end the whole paste, so
+// they may also follow a list of targets put together by JoinNames.
 constexpr const char* kNoRuleText = ": the %s of %s (%s) cannot be pasted";
+constexpr const char* kCopiedLostText = ": %s, the device copied, is no longer in the document";
 constexpr const char* kNotLoadedText = ": a configuration could not be loaded";
 constexpr const char* kNotStoredText = ": its new configuration could not be stored";
 constexpr const char* kSendRunText = ": configurations are being sent to the devices";
@@ -68,25 +74,110 @@
     return joined;
 }
 
-// Why nothing was pasted onto one target: the target and the reason.
-std::string Refusal(CTsxDataStore& store, CDevicePaste::Result result, const std::string& copied,
-                    const std::string& target, bool whole)
-{
-    const char* what = whole ? "configuration" : "source keys";
+// What a paste takes from the copied device, as the texts name it.
+const char* PastedPart(bool whole)
+{
+    return whole ? "configuration" : "source keys";
+}
+
+// Why nothing was pasted: the text that follows the target's name. Only Refused looks at the
+// target; NoRule and NotListed are about the copied device and fit several targets alike.
+std::string RefusalReason(CTsxDataStore& store, CDevicePaste::Result result, const std::string& copied,
+                          const std::string& target, bool whole)
+{
     const std::string copiedModel = store.GetDeviceModel(copied);
-    // For a target B of model M2 and a copied A of model M1, Refused gives "B (M2): it does not
-    // take the configuration of A (M1)". A result without a text of its own leaves the bare target
-    // name.
+    // For a target B of model M2 and a copied A of model M1, Refused gives " (M2): it does not
+    // take the configuration of A (M1)". A result without a text of its own gives an empty reason.
     switch (result) {
     case CDevicePaste::Result::Refused:
-        return target + velk::Format(kRefusedTargetText, store.GetDeviceModel(target).c_str(), what, copied.c_str(),
-                                     copiedModel.c_str());
+        return velk::Format(kRefusedTargetText, store.GetDeviceModel(target).c_str(), PastedPart(whole),
+                            copied.c_str(), copiedModel.c_str());
     case CDevicePaste::Result::NoRule:
-        return target + velk::Format(kNoRuleText, what, copied.c_str(), copiedModel.c_str());
-    case CDevicePaste::Result::NotLoaded: return target + kNotLoadedText;
-    case CDevicePaste::Result::NotStored: return target + kNotStoredText;
-    default: return target;
-    }
+        return velk::Format(kNoRuleText, PastedPart(whole), copied.c_str(), copiedModel.c_str());
+    case CDevicePaste::Result::NotListed: return velk::Format(kCopiedLostText, copied.c_str());
+    case CDevicePaste::Result::NotLoaded: return kNotLoadedText;
+    case CDevicePaste::Result::NotStored: return kNotStoredText;
+    default: return {};
+    }
+}
+
+// One target of a paste and what has become of it so far. It is pending until its configuration
+// is stored or a reason against it is found.
+struct PasteStep {
+    explicit PasteStep(const std::string& name) : target(name) {}
+    bool IsPending() const { return !stored && refusal.empty(); }
+
+    std::string target;
+    // The target had a tab when the paste was planned, and the user let it be closed.
+    bool tabOpen = false;
+    bool stored = false;
+    // The target's name with the reason after it, as the status line shows it.
+    std::string refusal;
+};
+
+// The first pending step at or after the given one; the number of steps when there is none.
+size_t NextPending(const std::vector<PasteStep>& steps, size_t from)
+{
+    while (from < steps.size() && !steps[from].IsPending())
+        ++from;
+    return from;
+}
+
+// Gives all pending targets one common reason. It is told once, in the place of the first of
+// them: for B and D pending the entry is "B, D: configurations are being sent to the devices".
+void RefusePending(std::vector<PasteStep>& steps, const std::string& reason)
+{
+    const size_t first = NextPending(steps, 0);
+    if (first == steps.size())
+        return;
+    std::vector<std::string> names;
+    for (size_t i = first; i < steps.size(); i = NextPending(steps, i + 1))
+        names.push_back(steps[i].target);
+    steps[first].refusal = JoinNames(names) + reason;
+}
+
+// Ends the paste for the pending targets because of the copied device (NotListed or NoRule).
+void EndRun(CTsxDataStore& store, CDevicePaste::Result result, const std::string& copied,
+            std::vector<PasteStep>& steps, bool whole)
+{
+    // Without a copied device and with nothing decided for any target, no entry is made: the
+    // status line has a whole sentence for that.
+    const bool untouched =
+        std::all_of(steps.begin(), steps.end(), [](const PasteStep& step) { return step.IsPending(); });
+    if (result == CDevicePaste::Result::NotListed && untouched)
+        return;
+    RefusePending(steps, RefusalReason(store, result, copied, std::string(), whole));
+}
+
+// Checks the targets and asks about their open tabs; writes nothing and needs no lock. The steps
+// still pending afterwards are the ones to write. Done when the paste can go on, else the result
+// that ends it for all targets (NotListed or NoRule).
+CDevicePaste::Result PlanSteps(CVelkApp& app, CTsxDataStore& store, const CDevicePaste& paste,
+                               const std::string& copied, std::vector<PasteStep>& steps, bool whole)
+{
+    // A target given twice still has its tab at the second check: a Yes is not asked for again.
+    std::set<std::string> agreed;
+    for (PasteStep& step : steps) {
+        const CDevicePaste::Result check = whole ? paste.CheckPaste(copied, step.target)
+                                                 : paste.CheckPasteSources(copied, step.target);
+        if (check == CDevicePaste::Result::NotListed || check == CDevicePaste::Result::NoRule)
+            return check;
+        // Refused concerns this target alone, so the others still get their turn.
+        if (check == CDevicePaste::Result::Refused) {
+            step.refusal = step.target + RefusalReason(store, check, copied, step.target, whole);
+            continue;
+        }
+        step.tabOpen = app.Navigation.TabList.FindTab(step.target) >= 0;
+        if (!step.tabOpen || agreed.count(step.target) > 0)
+            continue;
+        // A No keeps the tab and skips this target only.
+        const std::string question = velk::Format(kOpenTabQuestion, step.target.c_str(), PastedPart(whole));
+        if (velk::ShowMessage(question, velk::MB_YESNO) == velk::IDYES)
+            agreed.insert(step.target);
+        else
+            step.refusal = step.target + kTabKeptText;
+    }
+    return CDevicePaste::Result::Done;
 }
 
 }  // namespace
@@ -279,8 +370,8 @@
 
 std::string CDeviceAction::StatusLine(const std::string& copied, PasteKind kind, const PasteReport& report)
 {
-    // Both lists are empty only when the check of the first target gave NotListed, since every
-    // other way through PasteOnto adds an entry.
+    // Both lists are empty only when the copied device was missing before anything was decided
+    // for any target, since every other way through PasteOnto adds an entry.
     if (report.stored.empty() && report.notStored.empty())
         return copied.empty() ? std::string(kNothingCopiedText) : velk::Format(kCopiedGoneText, copied.c_str());
     std::string line;
@@ -289,7 +380,8 @@
                             JoinNames(report.stored).c_str());
     // With A pasted onto B while the tab of C was kept, the line reads "Pasted the configuration
     // of A onto B; nothing was pasted onto C: its tab is open and was kept". If C was the only
-    // target it starts with "Nothing was pasted onto C" and ends with a full stop.
+    // target it starts with "Nothing was pasted onto C" and ends with a full stop. Targets left
+    // out for one common reason share an entry, which then begins with all their names.
     for (const std::string& refusal : report.notStored) {
         line += line.empty() ? kNothingPasted : "; nothing was pasted";
         line += " onto ";
@@ -313,48 +405,41 @@
     const bool whole = kind == PasteKind::Whole;
     const auto picture = whole ? CPasteProgress::Picture::Copying : CPasteProgress::Picture::CopyingSources;
 
-    // Starts without the lock. The first target that gets as far as being written takes it, and it
-    // is then kept for the remaining targets until the method returns.
-    CSendRunLock::Hold hold;
-    PasteReport report;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string& target = targets[i];
-        const CDevicePaste::Result check = whole ? paste.CheckPaste(copied, target)
-                                                 : paste.CheckPasteSources(copied, target);
-        // Ends the whole paste, and what was stored for earlier targets stays in the report.
-        if (check == CDevicePaste::Result::NotListed)
-            return report;
-        // Also ends the whole paste, but with an entry that gives the reason. Refused, below,
-        // concerns this target alone, so the loop goes on.
-        if (check == CDevicePaste::Result::NoRule) {
-            if (!whole)
-                velk::ShowMessage("Paste sources Option is not defined for this device");
-            report.notStored.push_back(Refusal(store, check, copied, target, whole));
-            return report;
+    std::vector<PasteStep> steps(targets.begin(), targets.end());
+    // Both lists come out in the order of the targets, whichever pass decided about them.
+    const auto reportOf = [&steps] {
+        PasteReport report;
+        for (const PasteStep& step : steps) {
+            if (step.stored)
+                report.stored.push_back(step.target);
+            else if (!step.refusal.empty())
+                report.notStored.push_back(step.refusal);
         }
-        if (check == CDevicePaste::Result::Refused) {
-            report.notStored.push_back(Refusal(store, check, copied, target, whole));
-            continue;
-        }
-        const bool tabOpen = app_.Navigation.TabList.FindTab(target) >= 0;
-        const std::string question =
-            velk::Format(kOpenTabQuestion, target.c_str(), whole ? "configuration" : "source keys");
-        // The question is shown only for an open tab. A No keeps the tab and skips this target,
-        // and the others still get their turn.
-        if (tabOpen && velk::ShowMessage(question, velk::MB_YESNO) != velk::IDYES) {
-            report.notStored.push_back(target + kTabKeptText);
-            continue;
-        }
-        // A send run reads the stored configurations on its own thread: none is written under it.
-        if (!hold.owns_lock()) {
-            hold = document.Transfers().RunLock().HoldForChangeOrTell();
-            // No lock means no target can be written, so the loop ends here; targets pasted before
-            // would already have taken it.
-            if (!hold.owns_lock()) {
-                report.notStored.push_back(target + kSendRunText);
-                return report;
-            }
-        }
+        return report;
+    };
+
+    // The questions come before the first write, and before the lock: no answer is waited for with
+    // some targets already written or with the send runs locked out.
+    const CDevicePaste::Result planned = PlanSteps(app_, store, paste, copied, steps, whole);
+    if (planned != CDevicePaste::Result::Done) {
+        if (planned == CDevicePaste::Result::NoRule && !whole)
+            velk::ShowMessage("Paste sources Option is not defined for this device");
+        EndRun(store, planned, copied, steps, whole);
+        return reportOf();
+    }
+    // With nothing left to write the lock is not asked for, so the user hears of no send run.
+    if (NextPending(steps, 0) == steps.size())
+        return reportOf();
+    // A send run reads the stored configurations on its own thread: none is written under it. The
+    // lock is kept for all targets until the method returns.
+    const auto hold = document.Transfers().RunLock().HoldForChangeOrTell();
+    if (!hold.owns_lock()) {
+        RefusePending(steps, kSendRunText);
+        return reportOf();
+    }
+    for (size_t i = NextPending(steps, 0); i < steps.size(); i = NextPending(steps, i + 1)) {
+        PasteStep& step = steps[i];
+        const std::string& target = step.target;
         DeviceRect rect;
         // A device without a rectangle or with no width gets no progress picture, but the paste is
         // still made.
@@ -369,22 +454,28 @@
         // Taken down before the result is looked at, so a failed paste leaves no picture standing.
         if (drawn)
             Progress().TakeDown();
+        // The copied device is gone since the targets were checked: this target and the later ones
+        // get nothing, and what was stored before stays in the report.
+        if (result == CDevicePaste::Result::NotListed) {
+            EndRun(store, result, copied, steps, whole);
+            break;
+        }
         if (result == CDevicePaste::Result::Done) {
-            report.stored.push_back(target);
+            step.stored = true;
             // The store has the target's new configuration: the document must be saved to keep it.
             document.SetModifiedFlag();
             // Closed after the store has the new configuration. When the paste fails the tab stays
             // open with its edits.
-            if (tabOpen)
+            if (step.tabOpen)
                 view_.CloseDeviceTab(target);
         } else {
-            report.notStored.push_back(Refusal(store, result, copied, target, whole));
+            step.refusal = target + RefusalReason(store, result, copied, target, whole);
         }
         // Lets the window repaint between two targets. User input is held back, so no click or key
         // can start another command in the middle of the loop; after the last target this is not
         // needed.
-        if (i + 1 < targets.size())
+        if (NextPending(steps, i + 1) < steps.size())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    return report;
-}
+    return reportOf();
+}
